The test HeartBeat.BeatsToIntensityAndBackOverAndOver is wordier than what it checks. It wraps a lone intensity in a case struct and counts tops and rests in two mirrored blocks that must be kept in step. Simplify both, keeping the same intensities, counts and checks, so the alternation is easy to follow.

BeatsToIntensityAndBackOverAndOver declares a local Case struct whose single member is intensity, then builds two of them only to read c.intensity back in the trace, in the Beat constructor and in top_x and top_y. A case struct pays off when several values belong together. Here it only adds a name and a level of indirection, so looping directly over the floats 1.2f and 0.8f says the same thing.

The counting has a similar problem. One block waits for the scale to equal (top_x, top_y) while at_top is false, and the other waits for (2, 3) while at_top is true. Each increments its own counter and sets the flag to the opposite value. This is a single two-state alternation written twice, and a change to one block has to be mirrored in the other. I choose the awaited scale from at_top, compare once, increment the matching counter and flip the flag. Vec2 already has an exact operator== and Vec3 has xy(), so the comparison stays exact on x and y, and z keeps its own assertion just above. I keep top_x as a float because the loop is about x extremes as well, and lo and hi are tracked from l.x.

With intensity 1.2f the top is about (2.4, 3.6). At a scale of (2, 3) with at_top false, the present blocks count nothing, and the single comparison against the top counts nothing either. When the scale reaches the top, both forms raise tops to 1 and set at_top. A further frame at the top is not counted again, because the awaited scale is then (2, 3). Reaching that raises rests to 1.

The two forms could differ only if top and rest were the same scale, since the present blocks could then both fire in one frame. That needs an intensity of 1, and this loop uses only 1.2f and 0.8f. The thresholds of four tops and four rests stay as they are, and no new test is needed because the behaviour being checked does not change.

@@ -106,13 +106,10 @@
 };
 
 TEST(HeartBeat, BeatsToIntensityAndBackOverAndOver) {
-  struct Case {
-    float intensity;
-  };
-  for (Case c : {Case{1.2f}, Case{0.8f}}) {
-    SCOPED_TRACE(c.intensity);
-    Beat b(c.intensity, 1);
-    const float top_x = 2 * c.intensity, top_y = 3 * c.intensity;
+  for (float intensity : {1.2f, 0.8f}) {
+    SCOPED_TRACE(intensity);
+    Beat b(intensity, 1);
+    const float top_x = 2 * intensity, top_y = 3 * intensity;
     int tops = 0, rests = 0;
     bool at_top = false;
     float lo = 10, hi = 0;
@@ -122,13 +119,10 @@
       ASSERT_FLOAT_EQ(l.z, 0.5f) << "a beat never changes z";
       lo = std::min(lo, l.x);
       hi = std::max(hi, l.x);
-      if (l.x == top_x && l.y == top_y && !at_top) {
-        ++tops;
-        at_top = true;
-      }
-      if (l.x == 2 && l.y == 3 && at_top) {
-        ++rests;
-        at_top = false;
+      const engine::Vec2 next = at_top ? engine::Vec2{2, 3} : engine::Vec2{top_x, top_y};
+      if (l.xy() == next) {
+        ++(at_top ? rests : tops);
+        at_top = !at_top;
       }
     }
     // A beat is 0.3 + 0.4 + 0.5 + 0.01 s and a frame or so per phase: four in six seconds.
